The domain lookup test keeps its table for the built-in URLs only and checks the test-server override with separate hand-written expectations, which cover one named domain and NONE. Drive both checks from the same list of domains, so that a domain added there is covered in both states.

The domain rows live in an initializer list inside the range-for header, so they are gone once that loop ends. The checks after OverrideSdkBaseUrl therefore cannot reuse them, and they repeat the call to GetDomainStringFromEnum by hand for MIRAVO_DOT_COM and for NONE. The other three named domains and the value 7 are never looked up while the override is set. A new row in the table would also say nothing about the override.

I give the rows a name, as a local array called domains, and loop over it once before the override and once after it. The second loop derives its expectation from the row: an empty url stays empty, and any other url becomes the override. A second column for the overridden URL would also work, but it would repeat the same address in every named row. A separate list of named domains for the second loop would bring back the two lists that I want to merge. The order still matters, because the first loop must see the built-in URLs, so the comment about it moves to that loop.

For MIRAVO_DOT_COM, the present lines expect its built-in URL first and the override afterwards, and the new lines expect the same two results. For TASKEN_DOT_COM, the present lines check only the built-in URL, while the new lines also expect the override. NONE is expected to be empty in both states, as it is today.

The value 7 is the case to think about, since it is now also looked up with the override set. The declaration of GetDomainStringFromEnum promises empty text for a value outside the enumeration, without an exception for an override, so the empty expectation should hold. The second loop needs the domain's name in its failure message, because several rows now share one expectation. I use SCOPED_TRACE with EnumName there, as the first loop does.

@@ -20,16 +20,17 @@
         DomainName domain;
         std::string url;
     };
-    // These rows must run before the override below, which would replace the four named URLs. The
-    // value 7 matches no domain and gives the same empty text as NONE.
-    for (const DomainCase& row : std::initializer_list<DomainCase>{
-             {DomainName::NONE, ""},
-             {DomainName::NORVEL_DOT_COM, "https://norvel.com/lumosdk/"},
-             {DomainName::TASKEN_DOT_COM, "https://tasken.com/lumosdk/"},
-             {DomainName::MIRAVO_DOT_COM, "https://miravo.com/lumosdk/"},
-             {DomainName::QUELLIS_DOT_COM, "https://quellis.com/lumosdk/"},
-             {static_cast<DomainName>(7), ""},
-         }) {
+    // The value 7 matches no domain and gives the same empty text as NONE.
+    const DomainCase domains[] = {
+        {DomainName::NONE, ""},
+        {DomainName::NORVEL_DOT_COM, "https://norvel.com/lumosdk/"},
+        {DomainName::TASKEN_DOT_COM, "https://tasken.com/lumosdk/"},
+        {DomainName::MIRAVO_DOT_COM, "https://miravo.com/lumosdk/"},
+        {DomainName::QUELLIS_DOT_COM, "https://quellis.com/lumosdk/"},
+        {static_cast<DomainName>(7), ""},
+    };
+    // This loop must run before the override below, which replaces the four named URLs.
+    for (const DomainCase& row : domains) {
         SCOPED_TRACE(EnumName(row.domain));
         EXPECT_EQ(LumoUtils::GetDomainStringFromEnum(row.domain), row.url);
     }
@@ -37,9 +38,11 @@
     world.engine().app().OverrideSdkBaseUrl("http://127.0.0.1:9/");
     // The override is returned as it stands, without the "lumosdk/" path that the built-in URLs
     // end in.
-    EXPECT_EQ(LumoUtils::GetDomainStringFromEnum(DomainName::MIRAVO_DOT_COM),
-              "http://127.0.0.1:9/");
-    EXPECT_EQ(LumoUtils::GetDomainStringFromEnum(DomainName::NONE), "");
+    for (const DomainCase& row : domains) {
+        SCOPED_TRACE(EnumName(row.domain));
+        EXPECT_EQ(LumoUtils::GetDomainStringFromEnum(row.domain),
+                  row.url.empty() ? "" : "http://127.0.0.1:9/");
+    }
 
     struct NetworkCase {
         std::string text;
